`KESTRONA_FAULTS` offers too little between a sample and everything. It takes either `every`, which takes long, or one single number, so a full run cannot be cut into parts and several failing requests cannot be tried together. A number that a kind of work never reaches gives a misleading result: a pass, or a complaint about missing memory. The variable should also accept lists and ranges such as `7,100-200`, skip work that has none of the chosen requests, and refuse text it cannot read. After a failure, the output should give the setting that tries only the requests that went wrong.

`Tried` reads `KESTRONA_FAULTS` itself and knows three cases. An unset or empty variable gives a sample with an odd step, `every` gives each request from 1 to `requests`, and anything else goes through `std::stoll` and comes back as a single number. Nothing lies between one request and all of them. Somebody who wants the full coverage in several shorter runs, or wants to look again at three failing requests, has to start the program once for each number.

The single number is also never compared with `requests`. The variable applies to every kind of work in the program, and these kinds probably make very different numbers of requests, so a number that is right for one of them can easily be too large for another. The code then arms a failure that never comes, and the test judges a run in which nothing was short.

Take `KESTRONA_FAULTS=5000` and a kind of work with 300 requests. Today `Tried` returns a vector with 5000 in it. With `Shortage::Once` the work succeeds, the test passes, and the output claims that 1 of 300 requests failed. With `Shortage::FromThenOn` the work succeeds as well, but then `told` is 0 while `tried.size()` is 1, so the test fails with "nothing can be done without any memory". Neither answer is true. With the new selection the set is empty in both cases, and the test is skipped with a message that gives the 300 requests.

The notation I want is a list separated by commas, in which each piece is a number or a range with both ends included. That keeps a plain number meaning what it means now, and `every` and the empty variable stay as they are. A larger or smaller sample size would be another possible setting, but it would not let anybody name the requests that failed, and naming them is the more frequent need when a fault is being hunted.

A range is clipped to the requests that the work has. For a work with 300 requests, `7,250-400` selects 7 and then 250 to 300, which makes 52 requests. Clipping is what makes it practical to cut up a full run: one run can take `1-5000` and the next one 5001 up to some generous end, without anybody knowing the exact count of each kind of work. The loop is bounded by `std::min(*last, requests)`, so a generous end costs no time either.

I collect the numbers in a `std::set` instead of a vector. Pieces may overlap or come in any order, as in `4,1,3-4`, and the set gives 1, 3 and 4 once each in ascending order. A duplicate in a vector would be tried twice, and it would also distort the summary, which prints `tried.size()` as the number of requests that failed. The loop and the size comparison in the test work with the set unchanged.

Unreadable text needs a clear answer. `std::stoll` throws for `all`, which leaves only an exception as an explanation, and it quietly reads `7x` as 7. It also accepts 0, although `RunOutOfMemoryAt` fails no request at all for 0, so with `Shortage::Once` such a run tests nothing and passes. `std::from_chars` reports where it stopped, so I can require that the whole piece was consumed and that the number is at least 1. Anything else gives `std::nullopt`, as does a range whose end lies before its beginning.

The test turns `std::nullopt` into a fatal failure that quotes the variable. It must not be a skip, because a typing error in a long run would then look like work that simply has no such requests. An empty set and an unreadable wish are therefore different results, and the optional return type keeps them apart. This is stricter than today for `0` and for `7x`, and I accept that, since the first tests nothing and the second is probably a slip.

Reading the environment moves out of `Tried` into the test, and the wish becomes a parameter. The reason is that the selection now has enough rules to deserve tests of its own, and these should not have to alter the environment of the process. It also lets the failure message quote the same string that was parsed.

The second half of the need is the way back from a failure to a selection. The two expectations in the loop do name their request, but the check for `Shortage::FromThenOn` at the end compares only counts, so it does not tell which request failed to be told. I gather every request that leaks, gives something wrong, or is not told although no memory comes back. If there are any, the test prints them after the summary in the form that `KESTRONA_FAULTS` accepts.

The leak check restricts where this text may grow. `LiveBlocks` counts blocks that are not freed, and appending to a string can allocate one. I therefore read the count into `left` first, compare `left` with `live`, and append to `to_repeat` only at the end of the pass. The next pass takes its own value of `live` at its beginning, so a block held by the string is already part of that value and cannot be taken for a leak.

The tests for the selection should pin down the parts that nobody would notice when they break. With 5 requests, `every` and the empty wish both give 1 to 5, because the step is 1 there. With 200 requests the sample has a step of 5 and 40 entries. I also want a single number, a clipped range, pieces that overlap out of order, and a number past the end, which must give an empty set and not a refusal.

A second test covers the refusals: `0`, `-3`, `4-2`, `2-`, `7x` and `all`. The existing expectations in the allocation test all stay, and with the variable unset the same requests are tried as before. The skip cannot happen in that case, since `requests` is already asserted to be greater than 0 and the sample always begins at 1. The comment above `kMostTried` says today that a number is the only one that is tried, so it has to describe lists and ranges now.

@@ -6,30 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Kestrona::Faults {
 namespace {
 
-// Requests that are tried of each kind of work. All of them with KESTRONA_FAULTS=every, which takes long; a number
-// there is the only one that is tried.
+// Requests that are tried of each kind of work. KESTRONA_FAULTS chooses others: all of them with "every", which takes
+// long, or single ones and ranges like "7,100-200", of which those are tried that the work has.
 constexpr std::int64_t kMostTried = 40;
 
-std::vector<std::int64_t> Tried(std::int64_t requests) {
-    const char* const variable = std::getenv("KESTRONA_FAULTS");
-    const std::string wish = variable != nullptr ? variable : "";
-    if (!wish.empty() && wish != "every") {
-        return {std::stoll(wish)};
+using Requests = std::set<std::int64_t>;
+
+// The number of a request, which counts from 1; nothing for any other text.
+std::optional<std::int64_t> NumberIn(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool is_number = error == std::errc() && stop == end && number > 0;
+    return is_number ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// The requests that the wish chooses; nothing for a wish that cannot be read.
+std::optional<Requests> Tried(const std::string& wish, std::int64_t requests) {
+    Requests tried;
+    if (wish.empty() || wish == "every") {
+        // An odd step, so that it does not keep to one place of a loop.
+        const std::int64_t step = wish == "every" ? 1 : (requests / kMostTried) | 1;
+        for (std::int64_t request = 1; request <= requests; request += step) {
+            tried.insert(request);
+        }
+        return tried;
     }
-    // An odd step, so that it does not keep to one place of a loop.
-    const std::int64_t step = wish == "every" ? 1 : (requests / kMostTried) | 1;
-    std::vector<std::int64_t> tried;
-    for (std::int64_t request = 1; request <= requests; request += step) {
-        tried.push_back(request);
+    std::istringstream pieces(wish);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const std::size_t dash = piece.find('-');
+        const std::optional<std::int64_t> first = NumberIn(piece.substr(0, dash));
+        const std::optional<std::int64_t> last = dash == std::string::npos ? first : NumberIn(piece.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (std::int64_t request = *first; request <= std::min(*last, requests); ++request) {
+            tried.insert(request);
+        }
     }
     return tried;
 }
@@ -77,6 +104,22 @@
     *out << shown.name;
 }
 
+TEST(TriedRequests, FollowTheWish) {
+    EXPECT_EQ(Tried("every", 5), (Requests{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Tried("", 5), (Requests{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Tried("", 200).value().size(), 40U);
+    EXPECT_EQ(Tried("4", 5), (Requests{4}));
+    EXPECT_EQ(Tried("4-9", 5), (Requests{4, 5}));
+    EXPECT_EQ(Tried("4,1,3-4", 5), (Requests{1, 3, 4}));
+    EXPECT_EQ(Tried("6", 5), (Requests{}));
+}
+
+TEST(TriedRequests, UnreadableWishIsRefused) {
+    for (const char* const wish : {"0", "-3", "4-2", "2-", "7x", "all"}) {
+        EXPECT_FALSE(Tried(wish, 5).has_value()) << wish;
+    }
+}
+
 class Allocation : public testing::TestWithParam<Case> {};
 
 TEST_P(Allocation, FailureIsToldAndLeavesNothingBehind) {
@@ -88,7 +131,15 @@
     ASSERT_GT(requests, 0);
     ASSERT_EQ(work->HalfWrittenFiles(), "");
 
-    const std::vector<std::int64_t> tried = Tried(requests);
+    const char* const variable = std::getenv("KESTRONA_FAULTS");
+    const std::string wish = variable != nullptr ? variable : "";
+    const std::optional<Requests> chosen = Tried(wish, requests);
+    ASSERT_TRUE(chosen.has_value()) << "KESTRONA_FAULTS cannot be read: '" << wish << "'";
+    const Requests& tried = *chosen;
+    if (tried.empty()) {
+        GTEST_SKIP() << "none of the chosen requests is among the " << requests << " of this work";
+    }
+    std::string to_repeat; // the requests that went wrong, as KESTRONA_FAULTS takes them
     std::int64_t told = 0;
     for (const std::int64_t failing : tried) {
         bool is_told = false;
@@ -98,15 +149,23 @@
             live = LiveBlocks();
             wrong += WrongAfter(*work, failing, GetParam().shortage, expected, is_told);
         }
-        EXPECT_EQ(LiveBlocks(), live) << "request " << failing << " leaks";
+        const std::int64_t left = LiveBlocks(); // before anything here takes memory for a report
+        EXPECT_EQ(left, live) << "request " << failing << " leaks";
         EXPECT_EQ(wrong, "") << "request " << failing;
         told += is_told ? 1 : 0;
+        const bool is_missed = GetParam().shortage == Shortage::FromThenOn && !is_told;
+        if (left != live || !wrong.empty() || is_missed) {
+            to_repeat += (to_repeat.empty() ? "" : ",") + std::to_string(failing);
+        }
     }
     if (GetParam().shortage == Shortage::FromThenOn) {
         EXPECT_EQ(told, static_cast<std::int64_t>(tried.size())) << "nothing can be done without any memory";
     }
     std::cout << GetParam().name << ": " << tried.size() << " of " << requests << " requests failed, " << told
               << " of them told\n";
+    if (!to_repeat.empty()) {
+        std::cout << "KESTRONA_FAULTS=" << to_repeat << " tries only those that went wrong\n";
+    }
 }
 
 std::vector<Case> Cases() {
